When readCDInfo checks a data disc, it reads the disc's cdinfo.ini once for the component and the date, and then a second time for the area. If the disc is changed or ejected in between, the status mixes two discs, or reports another area for a disc that was right. The status should rest on a single reading of each disc's label. readCDLabel and getDiscArea should follow the same rules for reading that label. For a disc that stays in its drive, the results of all three must not change.

The weak point is in readCDInfo. For each drive it builds a CEnvSettings object from the drive's cdinfo.ini and takes Destination and CdNo from it. When CdNo matches the component, it calls getDiscArea with the drive letter. That method builds its own CEnvSettings object from the same path and asks for Destination again. After that, readCDInfo goes back to the first object for Date. One status therefore depends on two separate readings of one file, although nothing in the result says so.

The header says that a CEnvSettings object reads its file at once, in the constructor, so each object is a snapshot. On a hard disk two snapshots taken a moment apart would hardly matter. These files sit on removable discs, however, and the user can press the eject button at any time. An optical drive can also be slow, which makes the gap between the two readings longer, and the second reading brings no information that the first did not already hold.

Take a set of A1 whose setDate is "200405", with area 1 expected, and a disc in E: with Destination=E, CdNo=A1 and Date=200406. With the disc left in place, the present lines find the component and getDiscArea gives 1, which equals expected. The comparison of "200405" with "200406" is then negative, so the status is 2. The new lines go through the same decisions and also give 2, but from one reading.

Now suppose that the same disc is ejected after the first reading. The second CEnvSettings object finds no file, so Destination is an empty string, first is a null character and getDiscArea gives -1. That is not 1, and readCDInfo returns 4, the status for another disc or area, although the disc it had just read was the right one. With the new lines the area comes from the Destination already in hand, and the status is 2, which is true of the disc that was examined.

A swap can go wrong in the other direction as well. The first reading may see an A1 disc that belongs to another area, and the second a disc whose Destination begins with E. The present code then accepts the area of the second disc and compares the date of the first. No disc ever had that combination. This is rare, but it is a wrong answer that looks like a sound one, and I want the structure of the code to rule it out.

The plan is to give the label a type of its own. DiscLabel holds the destination, the component from CdNo and the date, and readDiscLabel fills all three from one CEnvSettings object. Everything decided about a disc label afterwards takes a DiscLabel and opens no file. The area rule becomes areaOfLabel and the date comparison becomes compareWithDisc. A DiscLabel is a plain value, so it cannot change while readCDInfo works through its tests.

A smaller remedy would be to pass the existing CEnvSettings object on to the area rule instead of a drive. That would stop the second reading, but each caller would still spell out the section name CD_label and the key names, and each would still decide for itself what an absent Destination means. Another overload of getDiscArea would have to be declared in the header, for something that is purely an internal matter. Helpers in an anonymous namespace need no declaration elsewhere, so I prefer those.

I also considered reading the label a second time at the end and starting over if it differs. That makes the check longer on just the drives where reading is slow, and it still leaves a gap after the last reading. A status can only describe the disc as it was when it was read. One consistent snapshot is the most that this method can honestly promise, so I stop there.

The rule for a missing Destination deserves one home. At present readCDLabel refuses a label without it, readCDInfo sets status 3, and getDiscArea ends in -1 through the null character. These agree, but each is written separately. DiscLabel::isValid now states the rule once, and the three users draw their own consequence from it. In readCDLabel the test becomes label.isValid() together with an exact comparison of label.component, which accepts the same discs as before.

In readCDInfo I drop the separate isFile test on the resolved path. It sets status 3 and continues, and the Destination test directly below it does exactly the same. A file that does not exist gives a CEnvSettings object without entries, and getValue returns "" for a key that is absent, so isValid is false and status 3 follows. readCDLabel already relies on this, since it constructs the object without asking first whether the file exists. A single test therefore covers both cases.

The public getDiscArea has to stay as it is for its callers. The environment tests call it with "E:", an area and the frame flag, and compare the number it returns. It keeps its signature, still turns the drive text into a letter, and still returns -1 when that letter is null, before any file is opened. Only the part after that is different: it reads the label and hands it to areaOfLabel. The cases of the switch keep their values, so the destinations T, Y and M still return the area asked for.

The order of the tests in readCDInfo matters and I keep it. A label that is not valid sets status 3 and goes on to the next drive, and a different component sets status 4 and goes on too. A matching component with the wrong area still returns 4 at once, without trying later drives. Only then are the dates looked at, and an empty date on either side still gives 100. The text comparison keeps its limits, so its comment moves along with it into compareWithDisc.

I place areaOfLabel where the area rule stands today, in a short anonymous namespace just before getDiscArea, so that the switch and its comments can stay untouched. The reader and the date comparison go with the other file-local helpers near the drive functions, because readCDLabel needs the reader earlier. I also add a sentence to the comment on readCDInfo saying that each label is read once. The next person who needs another key from cdinfo.ini then has a reason to extend DiscLabel rather than open the file again.

For tests, the useful cases are those that pin the unchanged results. A drive folder without cdinfo.ini and one whose cdinfo.ini lacks Destination should both give 3 when it is the only drive searched. Another CdNo should give 4, and so should the right CdNo with a Destination of another area. Disc dates of 200404, 200405 and 200406 against a set of 200405 should give 0, 1 and 2. The ejected disc is hard to reproduce, because nothing lets a test step in between two readings, so that guarantee rests on the label being read in one place.

@@ -98,6 +98,43 @@
 QString driveFile(QChar letter, const QString& name)
 {
     return kaldor::resolvePath(QString(letter) + QStringLiteral(":/") + name);
+}
+
+// What the section [CD_label] of a disc's cdinfo.ini says. The fields come from one reading of the
+// file, so they describe the same disc even when it is changed a moment later.
+struct DiscLabel {
+    QString destination;
+    QString component; // the key CdNo
+    QString date;
+
+    // A label without a Destination is not accepted as a disc label, even when its other keys are
+    // filled.
+    bool isValid() const { return !destination.isEmpty(); }
+};
+
+// A missing or unreadable cdinfo.ini leaves the fields empty, and the label is then not valid.
+DiscLabel readDiscLabel(QChar letter)
+{
+    const QString section = QStringLiteral("CD_label");
+    const CEnvSettings info(QString(letter) + QStringLiteral(":/cdinfo.ini"));
+    DiscLabel label;
+    label.destination = info.getValue(QStringLiteral("Destination"), section);
+    label.component = info.getValue(QStringLiteral("CdNo"), section);
+    label.date = info.getValue(QStringLiteral("Date"), section);
+    return label;
+}
+
+// The date part of readCDInfo's status: 1 same date, 0 the set is newer, 2 the disc is newer, 100
+// when either date is missing.
+int compareWithDisc(const QString& setDate, const DiscLabel& label)
+{
+    if (setDate.isEmpty() || label.date.isEmpty())
+        return 100;
+    // Dates are compared as text, which gives the right order only while both have the same width
+    // and begin with the year. A set of "200405" against a disc of "200406" gives 2, the disc
+    // being newer.
+    const int c = setDate.compare(label.date);
+    return c == 0 ? 1 : (c > 0 ? 0 : 2);
 }
 
 // The client's remembered answer of hasQZDataset, shared by every object.
@@ -297,11 +334,9 @@
     for (const QChar letter : kaldor::DriveTable::instance().lettersAfter(QLatin1Char('C'))) {
         if (!rootReadable(letter))
             continue;
-        const CEnvSettings info(QString(letter) + QStringLiteral(":/cdinfo.ini"));
-        // A label without a Destination is not accepted as a disc label, even when its CdNo
-        // matches. The comparison of CdNo is exact.
-        if (!info.getValue(QStringLiteral("Destination"), QStringLiteral("CD_label")).isEmpty()
-            && info.getValue(QStringLiteral("CdNo"), QStringLiteral("CD_label")) == component)
+        const DiscLabel label = readDiscLabel(letter);
+        // The comparison of the component is exact.
+        if (label.isValid() && label.component == component)
             return QString(letter);
     }
     // Returning the placeholder itself lets the callers put the result in place of the leading "*"
@@ -580,16 +615,15 @@
            && getSystemKbn() != 0;
 }
 
-int CEnvSettings::getDiscArea(const QString& drive, int area, bool frameDisc) const
-{
-    const QChar letter = letterOf(drive);
-    if (letter.isNull())
-        return -1;
-    const CEnvSettings info(QString(letter) + QStringLiteral(":/cdinfo.ini"));
-    const QString dest = info.getValue(QStringLiteral("Destination"), QStringLiteral("CD_label"));
+namespace {
+
+// The area a disc label stands for, -1 when its Destination names none. It works on a label that
+// is already read, so the caller's other tests and this one judge the same disc.
+int areaOfLabel(const DiscLabel& label, int area, bool frameDisc)
+{
     // Only the first letter of Destination counts. An absent file or key leaves a null character,
     // which matches no case and ends in -1.
-    const QChar first = dest.isEmpty() ? QChar() : dest.at(0);
+    const QChar first = label.isValid() ? label.destination.at(0) : QChar();
     // Frame discs are numbered by destination, as DestKBN is, not by area: J is 0 here but 4
     // below, while E is 1 in both.
     if (frameDisc) {
@@ -613,9 +647,21 @@
     }
 }
 
+} // namespace
+
+int CEnvSettings::getDiscArea(const QString& drive, int area, bool frameDisc) const
+{
+    const QChar letter = letterOf(drive);
+    // Without a letter there is no disc to read.
+    if (letter.isNull())
+        return -1;
+    return areaOfLabel(readDiscLabel(letter), area, frameDisc);
+}
+
 // Finds the component's entry in the list, settles which drives to search, and compares the date
 // of the first disc that carries the component. The area is a destination when the component
-// begins with F.
+// begins with F. The label of each disc is read once, and component, area and date are all judged
+// from that reading.
 int CEnvSettings::readCDInfo(const QString& component, int includeAll, int area) const
 {
     const bool frame = component.startsWith(QLatin1Char('F'));
@@ -670,32 +716,21 @@
             status = 7;
             continue;
         }
-        const QString infoPath = QString(letter) + QStringLiteral(":/cdinfo.ini");
-        if (!QFileInfo(kaldor::resolvePath(infoPath)).isFile()) {
+        const DiscLabel label = readDiscLabel(letter);
+        // Either there is no readable cdinfo.ini or it lacks a Destination.
+        if (!label.isValid()) {
             status = 3;
             continue;
         }
-        const CEnvSettings info(infoPath);
-        if (info.getValue(QStringLiteral("Destination"), QStringLiteral("CD_label")).isEmpty()) {
-            status = 3;
-            continue;
-        }
-        if (info.getValue(QStringLiteral("CdNo"), QStringLiteral("CD_label")) != component) {
+        if (label.component != component) {
             status = 4;
             continue;
         }
         // A disc with the right component but the wrong area ends the search; later drives are not
         // tried.
-        if (getDiscArea(QString(letter), expected, frame) != expected)
+        if (areaOfLabel(label, expected, frame) != expected)
             return 4;
-        const QString discDate = info.getValue(QStringLiteral("Date"), QStringLiteral("CD_label"));
-        if (setDate.isEmpty() || discDate.isEmpty())
-            return 100;
-        // Dates are compared as text, which gives the right order only while both have the same
-        // width and begin with the year. A set of "200405" against a disc of "200406" gives 2, the
-        // disc being newer.
-        const int c = setDate.compare(discDate);
-        return c == 0 ? 1 : (c > 0 ? 0 : 2);
+        return compareWithDisc(setDate, label);
     }
     return status;
 }
